The voucher functions work through the typed codes one by one, in the order they were typed. Two workstations that tender the same vouchers in different orders can therefore each hold a row the other needs, and the database ends one of the steps as a deadlock. Marking also writes the first vouchers before it finds out that a later one is already taken.

Vouchers named in one list should be locked in one fixed order, and marking should judge the whole list before it writes anything. Refusal texts, their order and the treatment of unknown codes must stay as they are.

All four voucher functions, CheckCoupons, CheckCouponTender, MarkCouponsUsed and ReleaseCoupons, split the typed text and send at least one statement per code inside a loop. The order of those statements is the order in which the clerk typed the codes. For a plain read that only costs round trips, but three of the functions also take row locks, and there the typed order matters.

The dangerous case is CheckCouponTender with lock set. Its statement ends in "for update" and runs once per code, so the transaction collects its locks one at a time. Suppose one workstation tenders "A1,A2" while another tenders "A2,A1". The first locks A1, the second locks A2, and then each waits for the row the other holds. PostgreSQL resolves this by aborting one of the two transactions. RunInTransaction runs a step again after a deadlock, but only a limited number of times, and that is a remedy for an accident, not a reason to cause one.

MarkCouponsUsed and ReleaseCoupons have the same pattern, because an update locks each row it changes. Neither of them should keep the typed order if the tender check gives it up, since a deletion that releases vouchers can meet a payment that names the same ones. A single locking routine for all three is therefore the right scope.

The second weakness is in MarkCouponsUsed. It updates a code, looks at numRowsAffected, and asks only after a miss whether the voucher exists. For the text "A1,NOPE,A1", with A1 free and NOPE unknown, the present lines first mark A1. They find no row for NOPE and skip it, and then they update no row for the second A1. The second query finds A1, so the function fails with 代金券A1已使用或已作废, although A1 has already been written in the open transaction. The caller's rollback repairs this, but the function has written something it then refuses.

I want each function to treat the list as one value. The typed codes travel as one PostgreSQL array, exactly as AddShippedAmounts already sends its goods states. That function quotes backslashes and double quotes inline and has a local lambda for the braces. Voucher codes are typed text and need the same quoting, so I move both pieces into quotedElement and arrayText and let AddShippedAmounts use them. The array text it sends does not change: the state a"b still becomes "a\"b", and 3 and 7 still become {3,7}.

lockCoupons takes the locks. It selects the named vouchers ordered by DjCode with "for update" and counts them in an outer select, so the statement returns a single row. The server sorts before it locks, so "A1,A2" and "A2,A1" both lock A1 first. The second transaction then waits at A1 while it holds neither voucher, and it goes on once the first one has ended. The guarantee covers the codes of one list; a step that locks two separate lists one after the other still depends on the order of those two calls.

The simplest alternative would be to sort the codes in C++ and keep the loops. I decide against it because the refusal has to name the first code at fault in typed order, so the functions would need one loop for locking and another for judging. The sort order of Qt and that of the column could also disagree when two spellings reach the same row. Ordering by the stored DjCode avoids that question.

Reading needs its own statement, couponRowsSql, because "for update" cannot be applied to the optional side of an outer join, and unknown codes have to appear in the result. The statement unnests the array with ordinality, looks up at most one voucher per code through a lateral join, and sorts by the typed position. It gives one row per typed code, including repeats, with a flag that says whether the voucher exists. In the usual read committed isolation the read starts after the locks are granted, so it sees the flags that a competing payment has just committed.

With those rows the tender check keeps its decisions. Take vouchers of 50 and 30 and the text "A2,A1". The present lines lock A2 and then A1, add up 80, accept an amount of 80 and refuse 80.01. The new lines lock A1 and then A2, read both rows in typed order, and reach the same 80 with the same two answers. The test for a repeated code still comes first for each row and still ignores case, so "AB1,ab1" is refused as 重复 unless AB1 itself has a fault, which is then named first.

For MarkCouponsUsed I read the rows after the lock and judge all of them before the update. A code without a voucher is skipped, as it is now. A voucher with bit 1 or bit 2 set fails, and so does one whose stored DjCode has already come up in the list. That second test replaces the effect of the first pass having set the bit. For "A1,NOPE,A1" the error text stays the same, but no voucher has been written when it is returned. The update keeps its own condition on the flags, which costs nothing and states what it may touch.

CheckCoupons does not lock, yet it gains from the same reading statement. Three codes need three runs today and one run afterwards. The state text, the 非本店使用范围 addition and the 不存在 text are still joined in typed order, and problems is still assigned only at the end, so a database error leaves it untouched. ReleaseCoupons becomes one locking statement and one update, with the same conditions on DjFlag and SyDanCode, so a voucher held by another document stays used.

The number of statements becomes fixed, which is not a gain for every list. A locked tender takes two statements and a marking takes three, where a single valid code needs one each today. I accept that for a step which a clerk starts by hand, because the fixed lock order is worth more than two short round trips. An empty list sends {}, which matches no voucher, so the results for it stay as they are at the cost of a statement that was not sent before.

One assumption has to be checked against the schema. The array is cast to varchar, as the states in AddShippedAmounts are, whereas the present placeholder takes its type from the column. DjCode is probably a varchar column, and then the comparison is the same. If it were a type with its own equality, the cast would have to name that type.

The tests should pin down both the lock order and the refusals. With two connections, one tendering "A1,A2" and the other "A2,A1" with lock set, the second should wait and then see the first one's result instead of ending in a deadlock. A marking of "A1,A2" with A2 already used should fail naming A2, and A1 should still be unmarked inside the same transaction. I would also cover a repeated code, an unknown code between two valid ones, a code that contains a double quote or a backslash, and a release where one voucher belongs to another document.

@@ -5,7 +5,8 @@
  * The stock and voucher checks return true even when they object, and the objection is in the text
  * parameter; callers must look at both. The log writers instead record a failure themselves and
  * return false. For vouchers, CheckCoupons and CheckCouponTender only read, MarkCouponsUsed takes
- * them for a document, and ReleaseCoupons gives them back.
+ * them for a document, and ReleaseCoupons gives them back. Each of them sends the typed codes as
+ * one list, and those that lock vouchers lock them in the order of DjCode, however they were typed.
  */
 #include "core/FollowOn.h"
 
@@ -32,6 +33,24 @@
         return true;
     own.emplace(db);
     return own->isActive() || Failed(error, own->lastError());
+}
+
+// One element of a PostgreSQL array text, quoted so that no text breaks the array.
+QString quotedElement(QString text)
+{
+    // Backslashes are doubled before quotes are escaped; in the other order the backslash added
+    // for a quote would itself be doubled and the quote would end the element early. The text a"b
+    // becomes "a\"b".
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Builds PostgreSQL array text, so 3 and 7 become {3,7}; a cast in the statement turns it into a
+// typed array.
+QString arrayText(const QStringList& parts)
+{
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 QString productionLogFailure(int scRecNum, const QString& note)
@@ -119,28 +138,19 @@
         // names no order line.
         orderLines << (line.orderLine > 0 ? QString::number(line.orderLine) : QStringLiteral("NULL"));
         // states travel quoted in the array text, so that no text breaks it
-        QString quoted = state.isEmpty() ? GoodsStates().first() : state;
-        // Backslashes are doubled before quotes are escaped; in the other order the backslash
-        // added for a quote would itself be doubled and the quote would end the element early. The
-        // state a"b becomes "a\"b".
-        quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        states << QLatin1Char('"') + quoted + QLatin1Char('"');
+        states << quotedElement(state.isEmpty() ? GoodsStates().first() : state);
         amounts << line.amount.toString();
     }
-    // Builds PostgreSQL array text, so 3 and 7 become {3,7}; the casts in the statement turn it
-    // into typed arrays.
-    const auto array = [](const QStringList& parts) { return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}'); };
     QSqlError failure;
     if (!RunCached(db,
                    QStringLiteral("select add_shipped_amounts(cast(:no as varchar), :type, cast(:goods as integer[]), "
                                   "cast(:states as varchar[]), cast(:amounts as numeric[]), cast(:lines as integer[]))"),
                    {{QStringLiteral(":no"), orderNo},
                     {QStringLiteral(":type"), orderType},
-                    {QStringLiteral(":goods"), array(goods)},
-                    {QStringLiteral(":states"), array(states)},
-                    {QStringLiteral(":amounts"), array(amounts)},
-                    {QStringLiteral(":lines"), array(orderLines)}},
+                    {QStringLiteral(":goods"), arrayText(goods)},
+                    {QStringLiteral(":states"), arrayText(states)},
+                    {QStringLiteral(":amounts"), arrayText(amounts)},
+                    {QStringLiteral(":lines"), arrayText(orderLines)}},
                    &failure))
         return Failed(error, failure);
     return true;
@@ -258,6 +268,43 @@
     return parts;
 }
 
+namespace {
+// The typed codes as the one value that every voucher statement binds to :codes.
+QString couponArray(const QStringList& codes)
+{
+    QStringList elements;
+    for (const QString& code : codes)
+        elements << quotedElement(code);
+    return arrayText(elements);
+}
+
+// Reads one row for each typed code, in the order typed and with repeats kept: the code, whether a
+// voucher has it, then `columns`, which name the voucher's row as a. For a code without a voucher
+// every column of a is null.
+QString couponRowsSql(const QString& columns)
+{
+    return QStringLiteral("select t.code, a.DjCode is not null, %1"
+                          " from unnest(cast(:codes as varchar[])) with ordinality as t(code, place)"
+                          " left join lateral (select * from CashCouponInfo c where c.DjCode = t.code limit 1) a"
+                          " on true order by t.place")
+        .arg(columns);
+}
+
+// Locks the vouchers of the list until the transaction ends. The rows are sorted before they are
+// locked, so "A1,A2" and "A2,A1" at two workstations both begin with A1: the later one waits there
+// and holds nothing that the earlier one still needs.
+bool lockCoupons(QSqlDatabase db, const QStringList& codes, QSqlError* error)
+{
+    QSqlError failure;
+    if (!RunCached(db,
+                   QStringLiteral("select count(*) from (select DjCode from CashCouponInfo "
+                                  "where DjCode = any(cast(:codes as varchar[])) order by DjCode for update) l"),
+                   {{QStringLiteral(":codes"), couponArray(codes)}}, &failure))
+        return Failed(error, failure);
+    return true;
+}
+} // namespace
+
 QString CouponStateSql(const QString& alias)
 {
     const QString a = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
@@ -274,30 +321,31 @@
 bool CheckCoupons(QSqlDatabase db, const QString& codes, int departId, QString& problems,
                   QSqlError* error)
 {
-    const QString sql = QStringLiteral("select ") + CouponStateSql(QStringLiteral("a")) +
-                        QStringLiteral(
-                            " as DjFlagName,"
-                            " exists (select 1 from CashCouponDept d where d.DjCode = a.DjCode) as Scoped,"
-                            " exists (select 1 from CashCouponDept d where d.DjCode = a.DjCode"
-                            " and d.DepartID = :depart) as Here"
-                            " from CashCouponInfo a where a.DjCode = :code");
+    const QString sql = couponRowsSql(
+        CouponStateSql(QStringLiteral("a"))
+        + QStringLiteral(" as DjFlagName,"
+                         " exists (select 1 from CashCouponDept d where d.DjCode = a.DjCode) as Scoped,"
+                         " exists (select 1 from CashCouponDept d where d.DjCode = a.DjCode"
+                         " and d.DepartID = :depart) as Here"));
+    QSqlError failure;
+    QSqlQuery* q = RunCached(db, sql,
+                             {{QStringLiteral(":depart"), departId},
+                              {QStringLiteral(":codes"), couponArray(SplitCouponCodes(codes))}},
+                             &failure);
+    if (!q)
+        return Failed(error, failure);
     // Problems of all codes are gathered into one text, whereas CheckCouponTender stops at the
     // first.
     QString found;
-    for (const QString& code : SplitCouponCodes(codes)) {
-        QSqlError failure;
-        QSqlQuery* q = RunCached(db, sql, {{QStringLiteral(":depart"), departId}, {QStringLiteral(":code"), code}},
-                                 &failure);
-        if (!q)
-            return Failed(error, failure);
-        if (!q->next()) {
-            found += QStringLiteral("代金券") + code + QStringLiteral("不存在");
+    while (q->next()) {
+        if (!q->value(1).toBool()) {
+            found += QStringLiteral("代金券") + q->value(0).toString() + QStringLiteral("不存在");
             continue;
         }
-        found += q->value(0).toString().trimmed();
+        found += q->value(2).toString().trimmed();
         // A voucher without any department rows may be used everywhere; one that has rows is
         // refused unless departId is among them.
-        if (q->value(1).toBool() && !q->value(2).toBool())
+        if (q->value(3).toBool() && !q->value(4).toBool())
             found += QStringLiteral("非本店使用范围");
     }
     problems = found.trimmed();
@@ -308,15 +356,22 @@
                        QSqlError* error)
 {
     refusal.clear();
+    const QStringList typed = SplitCouponCodes(codes);
     // With lock set, each voucher row stays locked until the transaction ends, so its flags and
-    // face value cannot change between this check and the marking. Dates and departments are not
-    // looked at here; CheckCoupons covers those.
-    const QString sql = QStringLiteral("select coalesce(Moneys, 0)::text, coalesce(DjFlag, 0) from CashCouponInfo "
-                                       "where DjCode = :code")
-                        + (lock ? QStringLiteral(" for update") : QString());
+    // face value cannot change between this check and the marking. The lock comes before the read,
+    // which then sees what another workstation committed while this one waited.
+    if (lock && !lockCoupons(db, typed, error))
+        return false;
+    // Dates and departments are not looked at here; CheckCoupons covers those.
+    QSqlError failure;
+    QSqlQuery* q = RunCached(db, couponRowsSql(QStringLiteral("coalesce(a.Moneys, 0)::text, coalesce(a.DjFlag, 0)")),
+                             {{QStringLiteral(":codes"), couponArray(typed)}}, &failure);
+    if (!q)
+        return Failed(error, failure);
     QStringList seen;
     Decimal4 cover;
-    for (const QString& code : SplitCouponCodes(codes)) {
+    while (q->next()) {
+        const QString code = q->value(0).toString();
         // A code entered twice would add its face value to the cover twice. The comparison ignores
         // case, so "ab1" after "AB1" is a repeat.
         if (seen.contains(code, Qt::CaseInsensitive)) {
@@ -324,21 +379,14 @@
             return true;
         }
         seen << code;
-        QSqlError failure;
-        QSqlQuery* q = RunCached(db, sql, {{QStringLiteral(":code"), code}}, &failure);
-        if (!q)
-            return Failed(error, failure);
-        if (!q->next()) {
+        if (!q->value(1).toBool()) {
             refusal = QStringLiteral("代金券") + code + QStringLiteral("不存在");
             return true;
         }
         // Text that does not parse becomes an invalid amount instead of counting as zero, and the
         // total is tested for validity before it is compared.
-        const Decimal4 moneys = Decimal4::parse(q->value(0).toString()).value_or(Decimal4::invalid());
-        const int flags = q->value(1).toInt();
-        // Both values are read out before the cached query is finished, which frees it for the
-        // next code.
-        q->finish();
+        const Decimal4 moneys = Decimal4::parse(q->value(2).toString()).value_or(Decimal4::invalid());
+        const int flags = q->value(3).toInt();
         if (flags & 1) {
             refusal = QStringLiteral("代金券") + code + QStringLiteral("已使用");
             return true;
@@ -358,16 +406,19 @@
 
 bool ReleaseCoupons(QSqlDatabase db, const QString& codes, const QString& docCode, QSqlError* error)
 {
-    for (const QString& code : SplitCouponCodes(codes)) {
-        // Only a voucher used by this very document is released, so one that another document
-        // holds stays used. Clearing bit 1 leaves the void bit alone: 3 becomes 2. A code that
-        // matches no row is not an error.
-        if (!RunCached(db,
-                       QStringLiteral("update CashCouponInfo set DjFlag = DjFlag & ~1, SyDate = null, SyDepartID = null, "
-                                      "SyDanCode = null where DjCode = :code and DjFlag & 1 = 1 and SyDanCode = :doc"),
-                       {{QStringLiteral(":code"), code}, {QStringLiteral(":doc"), docCode}}, error))
-            return false;
-    }
+    const QStringList typed = SplitCouponCodes(codes);
+    // An update alone would lock the rows in whatever order it meets them.
+    if (!lockCoupons(db, typed, error))
+        return false;
+    // Only a voucher used by this very document is released, so one that another document holds
+    // stays used. Clearing bit 1 leaves the void bit alone: 3 becomes 2. A code that matches no
+    // row is not an error.
+    if (!RunCached(db,
+                   QStringLiteral("update CashCouponInfo set DjFlag = DjFlag & ~1, SyDate = null, SyDepartID = null, "
+                                  "SyDanCode = null where DjCode = any(cast(:codes as varchar[])) "
+                                  "and DjFlag & 1 = 1 and SyDanCode = :doc"),
+                   {{QStringLiteral(":codes"), couponArray(typed)}, {QStringLiteral(":doc"), docCode}}, error))
+        return false;
     return true;
 }
 
@@ -377,39 +428,41 @@
     std::optional<Transaction> own;
     if (!beginUnlessOpen(db, own, error))
         return false;
+    const QStringList typed = SplitCouponCodes(codes);
+    const QString list = couponArray(typed);
+    // Only a voucher still unused and not void is taken. The locks hold from here to the end of
+    // the transaction, so one checked at two workstations at once is taken by one of them.
+    if (!lockCoupons(db, typed, error))
+        return false;
+    QSqlError failure;
+    QSqlQuery* q = RunCached(db, couponRowsSql(QStringLiteral("a.DjCode, coalesce(a.DjFlag, 0)")),
+                             {{QStringLiteral(":codes"), list}}, &failure);
+    if (!q)
+        return Failed(error, failure);
+    // The whole list is judged before anything is written, so a refusal leaves no voucher marked.
+    QStringList free;
+    while (q->next()) {
+        // A code without a voucher marks nothing, as it checks nothing.
+        if (!q->value(1).toBool())
+            continue;
+        // A voucher named twice cannot be taken twice. The stored code is compared, so that two
+        // spellings which the server holds equal count as one voucher.
+        const QString stored = q->value(2).toString();
+        if ((q->value(3).toInt() & 3) != 0 || free.contains(stored))
+            return Failed(error, QSqlError(QStringLiteral("代金券%1已使用或已作废").arg(q->value(0).toString()),
+                                         QString(), QSqlError::TransactionError));
+        free << stored;
+    }
     // The voucher's own DepartID is the issuing department; the department
-    // of use has its own column.  Only a voucher still unused and not void is
-    // taken: one checked at two workstations at once is taken by one of them.
-    for (const QString& code : SplitCouponCodes(codes)) {
-        QSqlError failure;
-        // The condition & 3 = 0 makes test and marking one statement, with no gap between them. A
-        // departId of 0 or less is stored as null.
-        const QSqlQuery* taken = RunCached(
-            db,
-            QStringLiteral("update CashCouponInfo set DjFlag = coalesce(DjFlag, 0) | 1, SyDate = localtimestamp, "
-                           "SyDepartID = :depart, SyDanCode = :doc where DjCode = :code and coalesce(DjFlag, 0) & 3 = 0"),
-            {{QStringLiteral(":depart"), departId > 0 ? QVariant(departId) : QVariant(QMetaType(QMetaType::Int))},
-             {QStringLiteral(":doc"), docCode},
-             {QStringLiteral(":code"), code}},
-            &failure);
-        if (!taken)
-            return Failed(error, failure);
-        // No row changed means that the code is unknown or the voucher is not free; the query
-        // below tells the two apart. A code repeated in the list ends up here on its second pass,
-        // as the first has already set the bit.
-        if (taken->numRowsAffected() > 0)
-            continue;
-        // A code without a voucher marks nothing, as it checks nothing.
-        QSqlQuery* known = RunCached(db, QStringLiteral("select 1 from CashCouponInfo where DjCode = :code"),
-                                     {{QStringLiteral(":code"), code}}, &failure);
-        if (!known)
-            return Failed(error, failure);
-        // The voucher exists but could not be taken, so the whole call fails before finish() is
-        // reached and a transaction opened here is not committed. In the caller's transaction, the
-        // caller has to roll back the codes already marked.
-        if (known->next())
-            return Failed(error, QSqlError(QStringLiteral("代金券%1已使用或已作废").arg(code), QString(),
-                                         QSqlError::TransactionError));
-    }
+    // of use has its own column.  A departId of 0 or less is stored as null.
+    if (!RunCached(db,
+                   QStringLiteral("update CashCouponInfo set DjFlag = coalesce(DjFlag, 0) | 1, SyDate = localtimestamp, "
+                                  "SyDepartID = :depart, SyDanCode = :doc "
+                                  "where DjCode = any(cast(:codes as varchar[])) and coalesce(DjFlag, 0) & 3 = 0"),
+                   {{QStringLiteral(":depart"), departId > 0 ? QVariant(departId) : QVariant(QMetaType(QMetaType::Int))},
+                    {QStringLiteral(":doc"), docCode},
+                    {QStringLiteral(":codes"), list}},
+                   &failure))
+        return Failed(error, failure);
     return finish(own, error);
 }
